`verify_file` treats a pipe differently depending on the form of the signature. With a prehashed signature the contents are streamed, so a pipe can be checked. With a legacy signature the same pipe is refused as "cannot read", although its contents are perfectly readable. Legacy signatures should be verifiable when the path names a pipe, including an empty one. If the contents do not fit in memory or reading fails, the caller should get the same messages as for a regular file. Regular files, directories and devices should behave exactly as they do now.

The legacy branch of `verify_file` needs the whole message in memory as one span, and it sizes that buffer by calling `std::filesystem::file_size` on the path. That works for a regular file. A pipe has no size to report, and the usual standard libraries set the error code for it, so the branch returns `read_error()` before it has read a single byte. The stream itself is already open and usable at that point.

Even if a library reported some number for the pipe, the branch would most likely still refuse it. It demands that exactly `size` bytes arrive and that `fgetc` then returns `EOF`. With a reported size of 0 and five bytes waiting, `fgetc` would return the first byte and the result would again be `read_error()`. So ignoring the error code is no cure: the branch depends on knowing the length beforehand, and a pipe cannot tell it.

The comment above the branch says that prehashed files are streamed through the digest instead. That form does not need the length in advance, so the kind of file hardly matters to it. The caller therefore sees a difference that comes only from how the publisher signed, and the message "cannot read" points at the wrong cause.

One option is to drop `file_size` altogether and read every legacy file into a growing buffer. I decide against it, because the size check also refuses a regular file that changed size while it was read, and that result should stay. It would also give up the single exact allocation, which the present code deliberately leaves uninitialised so that pages are not touched twice. I therefore keep the sized path as it is and give pipes their own reader, `read_pipe`, chosen by `std::filesystem::is_fifo`.

I also consider sending everything that is not a regular file to the new reader. That would include character devices, some of which never end, and a call that fails at once today would then consume memory until an allocation fails. Testing for a pipe keeps the change narrow. A directory or a device still reaches `file_size` and gets the answer it gets now. If `is_fifo` itself fails, it returns false and the code continues to `file_size`, which overwrites `ec` with its own result.

The reader starts with room for `hash_chunk` bytes, which is 1048576, and doubles the room whenever it is full. `fread` blocks until it has filled the space it was given, reached the end or met an error, so a short total means that there is nothing more to wait for, and `ferror` separates the last two cases. A `std::vector` would be shorter to write, but its growth throws when memory runs out, while this branch allocates with `std::nothrow` and returns an error value. I keep that convention, so both buffers are checked for null.

Take a legacy signature over the five bytes "hello", delivered through a named pipe. Under the present lines `file_size` sets `ec`, and the caller gets "cannot read" with the path in quotes. Under the new ones `is_fifo` is true, the first `fread` returns 5, and 5 is less than 1048576, so the loop ends. `check_signatures` then receives a span of those five bytes, and the result depends only on the signatures.

A pipe carrying 2621440 bytes, which is 2.5 MiB, shows the growth. The first read fills 1 MiB, so the buffer becomes 2 MiB. The second read fills that, so it becomes 4 MiB, and the third read stops short with `size` at 2621440. While the last copy runs, the 2 MiB and 4 MiB buffers exist together, which is the price of not knowing the length. A pipe that carries exactly 1 MiB grows once and then reads zero bytes, and an empty pipe yields a span of length 0 over a valid pointer.

The two messages are now needed in two places, so I move their texts into small functions, `cannot_read` and `no_room`, that both readers use. The wording does not change. The `read_error` lambda stays, since the sized path returns through it. The comment on `hash_chunk` should mention its additional use as the starting size, and the comment at the top of the file should say what a legacy check reads. The public declaration already says that a legacy signature needs the whole file in memory, and that remains true.

A test should create a named pipe, write to it from a second thread and verify a legacy signature over the contents. Useful lengths are 0, a few bytes, exactly 1048576 and something above 2 MiB, so that both the growth and the boundary are covered. Changing one byte in the copy must make verification fail, which shows that the bytes really are checked. A directory with a legacy signature should still give "cannot read". The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -4,8 +4,9 @@
  * Base64 line to an exact byte count, and copy out the algorithm, key ID and key or signature
  * bytes. verify and verify_file first match the signature's key ID with the key's. They then check
  * the Ed25519 signature over the data (legacy) or over its BLAKE2b-512 digest (prehashed), and
- * finally the global signature over the signature and trusted comment. The Base64 helpers first
- * decode a whole file given as one UTF-8 Base64 string.
+ * finally the global signature over the signature and trusted comment. For a legacy signature,
+ * verify_file first reads the whole of a regular file or a pipe into memory. The Base64 helpers
+ * first decode a whole file given as one UTF-8 Base64 string.
  */
 #include "platform/minisign/minisign.h"
 
@@ -29,7 +30,8 @@
 constexpr size_t signature_size = 2 + 8 + 64;
 constexpr size_t global_signature_size = 64;
 // Files are read, and data is hashed, in pieces of this size: large enough that
-// the loop costs nothing measurable, small enough to stay in the caches.
+// the loop costs nothing measurable, small enough to stay in the caches. It is
+// also the first size of the growing buffer that holds a pipe's contents.
 constexpr size_t hash_chunk = size_t{1} << 20;
 
 bool ensure_sodium() {
@@ -255,6 +257,41 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+std::string cannot_read(const std::filesystem::path& file) {
+  return "signature check: cannot read \"" + file.string() + "\"";
+}
+
+std::string no_room(const std::filesystem::path& file) {
+  return "signature check: \"" + file.string() + "\" does not fit in memory";
+}
+
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// Reads a pipe to its end. Its length is unknown beforehand, so the buffer doubles whenever it is
+// full. `file` is used only in the error messages.
+Expected<FileBytes> read_pipe(std::FILE* in, const std::filesystem::path& file) {
+  size_t capacity = hash_chunk;
+  size_t size = 0;
+  std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[capacity]);
+  if (!whole) return fail(no_room(file));
+  for (;;) {
+    size += std::fread(whole.get() + size, 1, capacity - size, in);
+    // fread stops short only at the end of the pipe or on an error; ferror below tells the two
+    // apart.
+    if (size < capacity) break;
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity * 2]);
+    if (!larger) return fail(no_room(file));
+    std::memcpy(larger.get(), whole.get(), size);
+    whole = std::move(larger);
+    capacity *= 2;
+  }
+  if (std::ferror(in)) return fail(cannot_read(file));
+  return FileBytes{std::move(whole), size};
+}
+
 }  // namespace
 
 Status<> verify(const PublicKey& key, const Signature& sig, std::span<const uint8_t> data) {
@@ -274,17 +311,24 @@
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
   if (!in) return fail("signature check: cannot open \"" + file.string() + "\"");
   auto read_error = [&] {
-    return fail("signature check: cannot read \"" + file.string() + "\"");
+    return fail(cannot_read(file));
   };
   // Legacy verification needs the whole file in memory as one span; prehashed files are streamed
   // through the digest instead.
   if (sig.algorithm == Algorithm::legacy) {
     std::error_code ec;
+    // A pipe has no size to ask for, so it is read until it ends. Anything else that is not a
+    // regular file is still refused by file_size.
+    if (std::filesystem::is_fifo(file, ec)) {
+      auto piped = read_pipe(in.get(), file);
+      if (!piped) return fail(piped.error());
+      return check_signatures(key, sig, {piped->data.get(), piped->size});
+    }
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return read_error();
     // Left uninitialised: zeroing first would touch every page twice.
     std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[size]);
-    if (!whole) return fail("signature check: \"" + file.string() + "\" does not fit in memory");
+    if (!whole) return fail(no_room(file));
     // Exactly the size that file_size reported must be read, followed by end of file.
     if (std::fread(whole.get(), 1, size, in.get()) != size || std::fgetc(in.get()) != EOF) {
       return read_error();  // also a file that changed size while read
